A GUI test run that is stopped from outside does not always end cleanly. If SIGTERM, SIGINT or SIGHUP arrives while the program is still setting up, or if starting the tests fails, the temporary folder stays behind. When a stop kills the tests, the exit status names the kill and not the signal that asked for the stop, so it looks like a crash. A signal that the caller had set to be ignored, as nohup does with SIGHUP, stops the run anyway. The folder should go in these cases, the status should name the stop signal, and ignored signals should stay ignored.

The main function creates a private folder with mkdtemp, forks, runs the tests in the child and lets the parent reap and clean up. The comment above mkdtemp promises that the folder goes with the run, however the tests end. The present lines keep that promise only once the parent has reached the loop that calls signal for SIGTERM, SIGINT and SIGHUP, and that loop stands after the fork.

Until then the three signals have whatever disposition the program inherited, normally the default one, which ends the process. A SIGTERM that arrives after mkdtemp returns but before the loop runs kills the parent on the spot, and remove_all is never reached. The window is short, but a cancelled batch of tests can easily hit a program that has only just started. The fork failure branch has the same result by another route: it prints the error and returns 1 without removing the folder that already exists.

The obvious remedy is to move the signal calls above mkdtemp, but that creates a new problem. The child inherits handlers across fork, so a SIGINT sent to the child would only set the child's own copy of stop_asked, which nothing there reads. I would have to restore the old dispositions in the child, and a signal that arrived between the fork and that restoration would still be swallowed.

Blocking the signals avoids this. hold_stop_signals blocks the three signals just before mkdtemp and returns the previous mask. The child never gets the handler, because the parent still installs it after the fork. Each side then restores the mask through release_stop_signals. In the parent, a signal that came meanwhile is still pending and reaches ask_stop as soon as the mask is restored, so the normal stop path follows. Pending signals are not inherited across fork, so the child starts clean, and a signal sent to it while it is still blocked takes effect with its inherited disposition on release.

The order inside each process matters. The parent has to call catch_stop_signals before release_stop_signals, or a pending SIGTERM would meet the default action and the folder would leak again. The child has to release before run_tests, because the mask is inherited by whatever the tests start, and helpers with SIGTERM blocked would be a nasty surprise. I restore the saved mask instead of unblocking the three signals, so a caller that had one of them blocked finds it still blocked.

The second fault is the exit status. ask_stop ignores its argument and stores 1, so the parent knows that it was asked to stop but not by which signal. The loop in reap_all probably answers that flag by sending SIGKILL to the children. The status is then computed as 128 + WTERMSIG(status), which reports our own SIGKILL.

Take a SIGTERM sent to the parent alone while a test runs. Today the tests die of signal 9 and the program returns 128 + 9, which is 137 and reads like an out-of-memory kill. With the signal number kept in stop_asked, the same run returns 128 + 15, which is 143. For a SIGTERM that lands right after mkdtemp, the present program dies at once and leaves the quarn-gui folder, while the new one forks, receives the pending signal, reaps the child and removes the folder.

I replace the status only when a stop was asked for and the tests really ended by SIGKILL. If the tests had already exited with 0 or 1 and the stop arrives while leftover processes are being waited for, the result of the tests is genuine and I keep it. If they crashed with a segmentation fault, 139 remains. With Ctrl-C at a terminal the child gets SIGINT as well and usually dies of it, so the status is 130 whether the child's own signal or the parent's kill comes first. ask_stop records only the first signal, so an impatient second one does not change what is reported.

The third fault is that signal is called for all three without looking at the current disposition. A program started under nohup has SIGHUP ignored, yet ask_stop replaces that, and closing the terminal ends the run. catch_stop_signals asks sigaction for the present disposition first and skips a signal set to SIG_IGN. If such a signal becomes pending while it is blocked, the kernel discards it on release, which is what the caller wanted.

Removal now happens in two places, after the reaping and after a failed fork, so I put it in remove_folder, which still passes an error_code and ignores it. In the fork branch perror comes first, because the removal may overwrite errno. The failing mkdtemp branch needs nothing, since no folder exists there, and the process exits with its mask still changed, which harms nobody.

Checks for this belong outside the tests that this main runs, since the process under examination is the parent itself. A small script can send SIGTERM to the parent during a long test and expect status 143 and no remaining quarn-gui folder. It can repeat this with the signal sent immediately after the start, and run once with SIGHUP ignored to see that the tests finish. The early window is hard to hit on purpose, so a temporary pause after mkdtemp is the honest way to verify that part by hand.

@@ -37,9 +37,38 @@
   return RUN_ALL_TESTS();
 }
 
+// The signals that stop a run from outside.
+const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first of them that came, 0 as long as none did.
 volatile sig_atomic_t stop_asked = 0;
 
-void ask_stop(int) { stop_asked = 1; }
+void ask_stop(int sig) {
+  if (!stop_asked) stop_asked = sig;
+}
+
+// Holds the stop signals back, and returns the signal mask from before.
+sigset_t hold_stop_signals() {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigemptyset(&before);
+  for (int sig : stop_signals) sigaddset(&held, sig);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// Puts the mask from before back; a signal held meanwhile arrives at once.
+void release_stop_signals(const sigset_t& before) { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+// Turns the stop signals into a request; one that the caller has ignored (nohup) stays ignored.
+void catch_stop_signals() {
+  for (int sig : stop_signals) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::signal(sig, ask_stop);
+  }
+}
 
 void kill_children() {
   std::ifstream list("/proc/self/task/" + std::to_string(::getpid()) + "/children");
@@ -48,6 +77,7 @@
 
 // Reaps the tests and every process they leave, the web engine's helpers among them, which may
 // still write into the folders as they end; what still runs 10 s after the tests is killed.
+// Returns the tests' exit status; tests killed for a stop count as ended by the stop's signal.
 int reap_all(pid_t tests) {
   int rc = 1;
   auto grace_ends = std::chrono::steady_clock::time_point::max();
@@ -57,12 +87,19 @@
     if (pid < 0 && errno == ECHILD) return rc;
     if (pid == tests) {
       rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // After a stop the SIGKILL is our own: tell of the signal that asked for it instead.
+      if (stop_asked && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) rc = 128 + stop_asked;
       grace_ends = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     }
     if (pid > 0) continue;
     if (stop_asked || std::chrono::steady_clock::now() >= grace_ends) kill_children();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+void remove_folder(const std::string& base) {
+  std::error_code ignored;
+  std::filesystem::remove_all(base, ignored);
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
   // Before any thread exists: no test may touch the user's own directories, and the folder
   // that stands in for them goes with the run, however the tests end.
   std::string root_template = (std::filesystem::temp_directory_path() / "quarn-gui-XXXXXX").string();
+  // From here to the handlers below a stop has to wait, or it would leave the folder behind.
+  const sigset_t mask = hold_stop_signals();
   const char* root = mkdtemp(root_template.data());
   if (!root) {
     std::perror("mkdtemp");
@@ -83,16 +122,19 @@
   pid_t tests = ::fork();
   if (tests < 0) {
     std::perror("fork");
+    remove_folder(base);
     return 1;
   }
   if (tests == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The tests and their helpers run with the mask and the handlers that we were given.
+    release_stop_signals(mask);
     std::exit(run_tests(argc, argv, base));
   }
   // A run stopped from outside (ctest's timeout, Ctrl-C) still removes the folder.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, ask_stop);
+  catch_stop_signals();
+  release_stop_signals(mask);
   int rc = reap_all(tests);
-  std::error_code ignored;
-  std::filesystem::remove_all(base, ignored);
+  remove_folder(base);
   return rc;
 }
